The render benchmark times a full launcher-like repaint, but of its parts it reports just the nine-grid background and one markup line. When the repaint gets slower, the output does not say whether the title gradient, the buttons or the faded panel is to blame. Running the benchmark with `--steps` should also print the time of each paint step of that content, its ratio to BitBlt, its share of the full repaint, and the sum of the steps. Without arguments the output stays as it is. An unknown argument should be reported, with exit status 1, before anything is measured.

The report prints the full launcher-like repaint, and below it two indented parts: the nine-grid background alone and one markup text line. Both parts are chosen by hand. Whatever else the repaint draws is visible only inside the total, so if the total doubles while those two figures stay put, the output says nothing about where the time went. The opening comment promises the repaint and "its most expensive parts", yet nothing in the output shows that these two are the most expensive.

The content is already divided in the way I need. `bench::LauncherSteps()` returns a table of named steps in painting order, each with a `pstrWhat` label and a `paint` function, and `PaintLauncherContent` runs that same table. I can therefore time every entry without describing any drawing a second time. If someone adds a step to the content, the breakdown picks it up by itself.

The alternative that the present code suggests is more measurements in the style of `markup`: a separate constant, a copied drawing call and another `printf` for each part. I reject that because the copies drift. The markup measurement already differs from the step in the content, since it passes null link arrays and a shorter text. I leave both existing figures alone, so that they stay comparable with earlier runs, and read the steps from the table instead.

I make the breakdown optional. The current output is a compact list of ratios, and seven more measurements with their lines would lengthen every run for a question that comes up only when the repaint looks wrong. `main` takes no parameters today, so it has to accept `argc` and `argv`. The single option is `--steps`, and repeating it is harmless because it only sets a flag to true.

Today any argument is ignored. Once an option exists, that becomes a trap: someone who types `--step` would get the ordinary report and might think the breakdown is missing. So `ParseArguments` names the unknown argument, prints the accepted option and returns false, and `main` then returns 1. This check comes before `PrepareLauncherSkin`, so a mistyped call neither writes the skin images nor measures anything.

Where the steps are measured matters. The `stretch` lambda calls `SetStretchBltMode` on `back.DC()` and does not put the old mode back, so anything timed later runs on a DC with a different stretch mode from the one the full repaint had. I don't know from here whether every image path sets its own mode, so I measure the steps just before `stretch` is defined and used. The times go into a vector, and printing happens later, directly under the two existing parts. That way the baseline line still comes first in the report.

Each step uses `MillisPerCall` with 20 calls, the same count as the markup measurement. A cheap step such as the gradient could use more calls for a steadier figure, but then it would be averaged under different conditions from its neighbours, and I prefer figures taken alike. The shares need not add up to 100 %, because each step is timed in its own run and not within one repaint. I print the sum with its own share so that the reader can see how far the separate measurements are from the full repaint; a large difference is a warning to distrust the breakdown.

Take made-up times: 0.25 ms for the BitBlt, 5 ms for the repaint and 2 ms for the faded nine-grid panel. Under the present code the report shows the repaint as 20.0 x BitBlt and never mentions the panel. With `--steps` there is also a line for "faded nine-grid panel" with 2.000 ms, 8.0 x BitBlt and 40% of the repaint. With no argument the flag stays false, the vector stays empty and `PrintSteps` is not called, so the same lines come out as now. With `--step` the output is the complaint and the option line, and the exit status is 1.

The label column of the existing lines is 32 characters wide, so two spaces and a `%-30s` field put the step times under the others. The longest step label, "buttons and title labels", fits comfortably. The opening comment has to mention the option, and the new code needs `<cstring>` for `std::strcmp` and `<vector>` for the times.

The measured times vary from run to run, so a test should not pin them down. What can be checked is the form: one line per entry of `LauncherSteps()`, in the order of the table, followed by the sum; no breakdown without the option; and exit status 1 for an unknown argument. Beyond that, it is worth running it once with `--steps` to see that the sum lands in the neighbourhood of the full repaint.

@@ -1,6 +1,9 @@
 // What the render engine's share of a repaint costs: launcher-like content drawn straight into
 // a 960 × 620 DIB and its most expensive parts, as ratios to a plain BitBlt of the same size
 // measured in the same run; and the software blend's cost against AlphaBlend.
+//
+// With --steps the report also breaks the repaint down into the paint steps of the content,
+// each timed on its own.
 
 #include "LauncherContent.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace Tarvo;
 
@@ -46,10 +51,56 @@
     return best;
 }
 
+// Sets bSteps when --steps is given; false, after a message, for any other argument.
+bool ParseArguments(int argc, char** argv, bool& bSteps)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") != 0) {
+            std::printf("render bench: unknown argument '%s'\n", argv[i]);
+            std::printf("options: --steps  also time each paint step of the repaint\n");
+            return false;
+        }
+        bSteps = true;
+    }
+    return true;
+}
+
+// Milliseconds of each launcher step painted on its own, in painting order.
+std::vector<double> MeasureSteps(HDC hDC, CWindowManagerUI& manager, const RECT& rcPaint)
+{
+    std::vector<double> millis;
+    for (const bench::LauncherStep& step : bench::LauncherSteps()) {
+        millis.push_back(MillisPerCall(20, [&] { step.paint(hDC, manager, rcPaint); }));
+    }
+    return millis;
+}
+
+// One line per step and one for their sum, which differs somewhat from the full repaint because
+// every step is measured separately.
+void PrintSteps(const std::vector<double>& millis, double repaint, double blit)
+{
+    const auto printLine = [&](const char* pstrWhat, double ms) {
+        std::printf("  %-30s%8.3f ms  (%.1f x BitBlt, %.0f%% of the repaint)\n", pstrWhat, ms, ms / blit,
+                    100.0 * ms / repaint);
+    };
+    const std::vector<bench::LauncherStep>& steps = bench::LauncherSteps();
+    double sum = 0;
+    std::printf("the repaint step by step:\n");
+    for (std::size_t i = 0; i < millis.size(); ++i) {
+        printLine(steps[i].pstrWhat, millis[i]);
+        sum += millis[i];
+    }
+    printLine("sum of the steps", sum);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool bSteps = false;
+    if (!ParseArguments(argc, argv, bSteps)) {
+        return 1;
+    }
     if (!bench::PrepareLauncherSkin()) {
         std::printf("render bench: cannot write the skin images\n");
         return 1;
@@ -80,6 +131,11 @@
         CSkinRender::PaintHtmlText(back.DC(), &manager, rc, L"<b>Tip:</b> press <a help>help</a> or read the notes",
                                    0xFF202020, nullptr, nullptr, nLinks, DT_SINGLELINE);
     });
+    // Measured before the StretchBlt calls below, which change the stretch mode of the DC.
+    std::vector<double> stepMillis;
+    if (bSteps) {
+        stepMillis = MeasureSteps(back.DC(), manager, rcAll);
+    }
     const auto stretch = [&](int mode) {
         return MillisPerCall(20, [&] {
             ::SetStretchBltMode(back.DC(), mode);
@@ -92,6 +148,9 @@
     std::printf("full launcher-like repaint:     %8.3f ms  (%.1f x BitBlt)\n", repaint, repaint / blit);
     std::printf("  nine-grid background alone:   %8.3f ms  (%.1f x BitBlt)\n", background, background / blit);
     std::printf("  one markup text line:         %8.3f ms  (%.1f x BitBlt)\n", markup, markup / blit);
+    if (bSteps) {
+        PrintSteps(stepMillis, repaint, blit);
+    }
     std::printf("StretchBlt 960x620 HALFTONE:    %8.3f ms  (%.1f x COLORONCOLOR)\n", halftone, halftone / colorOnColor);
 
     // Translucent full-window image: AlphaBlend against the software blend.
